The tests for faults from outside the data file try most faults in one form only. A frozen server meets SIGTERM alone, the plain signal test covers only SIGQUIT of the four stop signals, a lost server was always answering until it went, a job is stopped and resumed once, and the standard streams are closed all together. Please cover SIGTERM, SIGINT, SIGHUP and SIGQUIT in the signal, frozen-server and job-control tests, a server that freezes before it goes, a second stop and fg with the job's exit status, and one closed stream at a time. Existing checks must stay.

The program promises more than these tests pin down. The platform header says that, while the display is open, SIGTERM, SIGINT, SIGHUP and SIGQUIT count as keys, and that one of them ends the program within 2 seconds with status 0 whatever the display does. The frozen-server test sends only SIGTERM, and the signal table has SIGQUIT as its single row with `.stops = true`. A signal missing from the program's handler setup could therefore slip past both tests.

For SIGHUP this matters in practice, because it is what a program gets when its terminal closes, and SIGINT is the usual interrupt. If one of them were left at its default action, the process would die by the signal and the terminal would probably stay raw. Under the new rows that case fails at `WIFEXITED(status)`, and most likely at the terminal comparison as well. Under the present lines nothing sends SIGINT or SIGHUP in these tests, so nothing notices.

I put the four signals into one small table, `stopsignals`, next to the `using` lines. The frozen-server test and the job-control test both walk it. The signal test already has its own table with fields for the banner and the sanitizer report, so there I only add three rows beside SIGQUIT. Merging the two tables would force the `stops` and `reported` fields on tests that have no use for them.

The frozen-server test becomes a loop that starts a fresh program for each signal. The order inside the loop stays as it is today: freeze the server, wait until requests lie unread if `ss` is installed, send the signal, then measure. The bounds stay too, with 5000 ms before the test gives up and 2000 ms as the limit for `took`. I do not look at what the program wrote, because a forced exit may not get as far as the banner.

Looping over one server brings a new hazard. The program can exit while the server is still stopped, so its window survives until the server runs again and sees the connection closed. A start that follows at once could find that old window and its pictures, and take them for its own. I therefore send SIGCONT and wait until `xdotool` finds no visible window by that name before the next round. This is the job of `windowgone`.

Restarting Xvfb for each signal would also avoid the stale window. It costs a server start per row, though, and it hides the fact that the server recovers normally. Waiting for the window to go is cheaper, and it states the condition that the next row really depends on.

The lost-server test calls `stopx` on a server that has been answering all along. The other realistic case is a server that hangs first and then goes, so that the program is blocked on it when the connection drops. Both cases should give the same single line starting with `Lost the display: ` and status 1. The test now runs once for each case, with the same four checks on the status and the text, and it starts a new server for the second case.

Ending a stopped server needs care. `stopx` sends SIGTERM and then waits for the process, and a stopped process does not act on SIGTERM until it is continued, so calling it directly would hang. I send SIGTERM first and SIGCONT after it, which means the signal is already pending when the server wakes up. I prefer this to SIGKILL, because a server that ends by SIGTERM can clean up its lock file and socket.

The freezing steps are now needed in two tests, so they move into `freezeserver`. An ASSERT in a helper returns only from the helper, so I wrap the calls in the loops I write in `ASSERT_NO_FATAL_FAILURE`. That matters more than usual here: if a start failed and left `program` at -1, `kill(program, s.sig)` would address every process the user may signal.

In the job-control test each row stops the program once. A handler that works once and is then not set up again would pass. The new row stops it, brings it back, stops it again, brings it back again and then types the key. The present helper `saw("Stopped")` cannot support that: after the first stop the text is in `seen` for good, so on the second stop `saw` returns true immediately, before the shell has said anything.

I replace it with `times`, which counts occurrences. With one `Stopped` in `seen`, the second round asks for `times("Stopped") >= 2`, gets 1 and keeps waiting until bash reports the new stop. Only then does the test type `fg`. The later checks for each round are unchanged: the state must leave `T`, and the terminal must be taken again.

The same test looks at the terminal modes after the job but not at how the job ended. `fg` returns the status of the job, so the line typed afterwards can write `$?` to a file before it runs `stty -g`. Both commands stand on one line with the status first, so the status file is complete once the `after` file has content. The expected text is `0` and a newline, for the key as well as for each of the four signals. A signal that killed the program would show up there as a number above 128.

The closed-stream test closes 0, 1 and 2 together and checks that all three lead to `/dev/null`. Suppose the program sent standard output to `/dev/null` whenever any stream was closed. With all three closed that looks right, so the present test passes. With only descriptor 0 closed, the new row expects the closing banner from the pipe, would get an empty string and would fail. With only descriptor 1 closed, the expected output is empty.

`proc::start` already accepts a list of descriptors to close and gives standard output a pipe, so it can replace the hand-written fork. Using `end` afterwards also means that a program which does not stop within the 20000 ms is killed, where the present code just sets `program` to -1 and leaves it running. The main cost of all this is time, since each added row starts the program again. I think that is acceptable, because the waits poll and finish as soon as their condition holds.

@@ -1,7 +1,8 @@
 // Faults from outside the data file, each on a real X server of the test's own and a
-// pseudo-terminal of its own: a stop from the shell's job control and fg, a server that freezes
-// or goes away, stop and fatal signals, closed standard streams, and the data file replaced while
-// the display runs. Whatever happens the program ends promptly and the terminal is as it was.
+// pseudo-terminal of its own: stops from the shell's job control and fg, a server that freezes,
+// goes away or does both, stop and fatal signals, standard streams closed together or one alone,
+// and the data file replaced while the display runs. Whatever happens the program ends promptly
+// and the terminal is as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
 using testkit::slurp;
 using testkit::within;
 
+// The signals that count as a key while the display is open, and end the program with status 0.
+struct stopsignal {
+    const char* name;
+    int sig;
+};
+const stopsignal stopsignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
 // The state letter of a process (R, S, T, Z...), or 0 when there is none by that number.
 char state(pid_t pid) {
     std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
@@ -60,6 +69,21 @@
     int status = -1;
     bool ended = within(ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
     return ended ? status : -1;
+}
+
+// Whether no window of the program's is on the screen (any more).
+bool windowgone() {
+    return proc::output("xdotool search --onlyvisible --name '^wadwalkr$' 2>/dev/null").empty();
+}
+
+// Freezes our own server: nothing it was asked answers any more. Returns once the program waits
+// on it, its requests lying there unread (where ss can tell).
+void freezeserver() {
+    kill(xtest::xvfb, SIGSTOP);
+    ASSERT_TRUE(within(20000, [] { return state(xtest::xvfb) == 'T'; }));
+    if (xtest::have("ss")) {
+        ASSERT_TRUE(within(20000, [] { return xtest::unreadrequests(); })) << "the program never drew to it";
+    }
 }
 
 // The terminal is taken (no line mode) once the display is up.
@@ -168,9 +192,13 @@
         if (write(master, text.data(), text.size()) < 0) {
         }
     }
-    bool saw(const std::string& text) {
+    // How many times text has come up so far.
+    int times(const std::string& text) {
         std::lock_guard<std::mutex> hold(lock);
-        return seen.find(text) != std::string::npos;
+        int n = 0;
+        for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + text.size()))
+            ++n;
+        return n;
     }
     std::string screen() {
         std::lock_guard<std::mutex> hold(lock);
@@ -189,12 +217,14 @@
 TEST_F(Outside, StoppedFromTheShellAndBroughtBackWithFgItStillEnds) {
     if (!xtest::have("bash") || !xtest::have("stty"))
         GTEST_SKIP() << "needs bash and stty";
-    enum class ending { key, sigterm };
     struct row {
-        const char* name;
-        ending how;
-    };
-    const row rows[] = {{"a key typed after fg", ending::key}, {"SIGTERM after fg", ending::sigterm}};
+        std::string name;
+        int stops;  // how often it is stopped and brought back
+        int sig;    // the signal that then ends it; 0: a key does
+    };
+    std::vector<row> rows = {{"a key typed after fg", 1, 0}, {"a key typed after the second fg", 2, 0}};
+    for (const stopsignal& s : stopsignals)
+        rows.push_back({std::string(s.name) + " after fg", 1, s.sig});
     int n = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -210,62 +240,82 @@
         ASSERT_FALSE(xtest::waitforwindow().empty());
         ASSERT_TRUE(within(20000, [&] { return raw(slave); }));
 
-        kill(pid, SIGTSTP);
-        ASSERT_TRUE(within(20000, [&] { return state(pid) == 'T'; }));
-        ASSERT_TRUE(within(20000, [&] { return sh.saw("Stopped"); })) << sh.screen();
-        sh.type("fg\n");
-        ASSERT_TRUE(within(20000, [&] { return state(pid) != 'T'; }));
-        // Running again: fg gave it the terminal in line mode, and it takes it back.
-        ASSERT_TRUE(within(20000, [&] { return raw(slave); })) << "the terminal was not taken again";
+        for (int stop = 1; stop <= r.stops; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            kill(pid, SIGTSTP);
+            ASSERT_TRUE(within(20000, [&] { return state(pid) == 'T'; }));
+            // The shell tells of each stop anew; the word from an earlier one does not count.
+            ASSERT_TRUE(within(20000, [&] { return sh.times("Stopped") >= stop; })) << sh.screen();
+            sh.type("fg\n");
+            ASSERT_TRUE(within(20000, [&] { return state(pid) != 'T'; }));
+            // Running again: fg gave it the terminal in line mode, and it takes it back.
+            ASSERT_TRUE(within(20000, [&] { return raw(slave); })) << "the terminal was not taken again";
+        }
 
         long long sent = msnow();
-        if (r.how == ending::key)
+        if (r.sig == 0)
             sh.type("q");
         else
-            kill(pid, SIGTERM);
+            kill(pid, r.sig);
         bool ended = within(3000, [&] { char s = state(pid); return s == 0 || s == 'Z'; });
-        EXPECT_TRUE(ended) << "still running after the " << (r.how == ending::key ? "key" : "signal");
+        EXPECT_TRUE(ended) << "still running after the " << (r.sig == 0 ? "key" : "signal");
         EXPECT_LT(msnow() - sent, 2000);
         if (!ended)
             kill(pid, SIGKILL);
 
-        sh.type("stty -g > " + dir + "/after\n");
+        // fg hands on the status of its job.
+        sh.type("echo $? > " + dir + "/status; stty -g > " + dir + "/after\n");
         ASSERT_TRUE(within(20000, [&] { return !slurp(dir + "/after").empty(); }));
+        EXPECT_EQ(slurp(dir + "/status"), "0\n") << "the job's exit status";
         EXPECT_EQ(slurp(dir + "/after"), slurp(dir + "/before")) << "terminal modes as they were";
     }
 }
 
 TEST_F(Outside, ASignalEndsItWithinTwoSecondsWhenTheServerIsFrozen) {
-    startwindow();
-    kill(xtest::xvfb, SIGSTOP);  // our own server: nothing it was asked answers any more
-    ASSERT_TRUE(within(20000, [] { return state(xtest::xvfb) == 'T'; }));
-    // The signal comes while the program waits on the server: its requests lie there unread.
-    if (xtest::have("ss")) {
-        ASSERT_TRUE(within(20000, [] { return xtest::unreadrequests(); })) << "the program never drew to it";
-    }
-    long long sent = msnow();
-    kill(program, SIGTERM);
-    std::string out;
-    int status = end(5000, out);
-    long long took = msnow() - sent;
-    ASSERT_NE(status, -1) << "still running 5 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_LT(took, 2000);
-    expectterminalasitwas();
-    kill(xtest::xvfb, SIGCONT);
+    for (const stopsignal& s : stopsignals) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(startwindow());
+        // The signal comes while the program waits on the server.
+        ASSERT_NO_FATAL_FAILURE(freezeserver());
+        long long sent = msnow();
+        kill(program, s.sig);
+        std::string out;
+        int status = end(5000, out);
+        long long took = msnow() - sent;
+        ASSERT_NE(status, -1) << "still running 5 s after the signal";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_LT(took, 2000);
+        expectterminalasitwas();
+        kill(xtest::xvfb, SIGCONT);
+        // The window outlives the program until the server runs again and finds its client gone;
+        // the next start must not take it for its own.
+        ASSERT_TRUE(within(20000, windowgone, 100)) << "the old window is still there";
+    }
 }
 
 TEST_F(Outside, LosingTheServerEndsItWithOneLineAndStatusOne) {
-    startwindow();
-    xtest::stopx();
-    std::string out;
-    int status = end(5000, out);
-    ASSERT_NE(status, -1) << "still running 5 s after the server went";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_EQ(out.rfind("Lost the display: ", 0), 0u) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
-    EXPECT_EQ(out.find('\r'), std::string::npos);
-    expectterminalasitwas();
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen before it goes" : "answering until it goes");
+        if (xtest::xvfb <= 0) {
+            ASSERT_TRUE(xtest::startx(screenw, screenh));
+        }
+        ASSERT_NO_FATAL_FAILURE(startwindow());
+        if (frozen) {
+            ASSERT_NO_FATAL_FAILURE(freezeserver());
+            // A stopped process takes the signal only when it goes on: it wakes up to end.
+            kill(xtest::xvfb, SIGTERM);
+            kill(xtest::xvfb, SIGCONT);
+        }
+        xtest::stopx();
+        std::string out;
+        int status = end(5000, out);
+        ASSERT_NE(status, -1) << "still running 5 s after the server went";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        EXPECT_EQ(out.rfind("Lost the display: ", 0), 0u) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+        EXPECT_EQ(out.find('\r'), std::string::npos);
+        expectterminalasitwas();
+    }
 }
 
 TEST_F(Outside, StopAndFatalSignalsGiveTheTerminalBack) {
@@ -282,6 +332,9 @@
         bool reported;  // a sanitizer build's report instead of death by the signal
     };
     const row rows[] = {
+        {.name = "SIGTERM", .sig = SIGTERM, .stops = true, .reported = false},
+        {.name = "SIGINT", .sig = SIGINT, .stops = true, .reported = false},
+        {.name = "SIGHUP", .sig = SIGHUP, .stops = true, .reported = false},
         {.name = "SIGQUIT", .sig = SIGQUIT, .stops = true, .reported = false},
         {.name = "SIGABRT", .sig = SIGABRT, .stops = false, .reported = false},
         {.name = "SIGBUS", .sig = SIGBUS, .stops = false, .reported = reported},
@@ -308,30 +361,38 @@
 }
 
 TEST_F(Outside, ClosedStandardStreamsLeadNowhereInsteadOfIntoTheDisplay) {
-    program = fork();
-    if (program == 0) {
-        close(0);
-        close(1);
-        close(2);
-        execl(WADWALKR_BIN, WADWALKR_BIN, wadtest::freedoom1, "20", "100", "--window", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(program, 0);
-    ASSERT_FALSE(xtest::waitforwindow().empty());
-    ASSERT_TRUE(within(20000, [this] { return catches(program, SIGTERM); })) << "the display is up";
+    struct row {
+        const char* name;
+        std::vector<int> closed;
+        std::string wrote;  // what arrives in the pipe that standard output is when left open
+    };
+    const row rows[] = {
+        {"all three", {0, 1, 2}, ""},
+        {"input alone", {0}, banner},
+        {"output alone", {1}, ""},
+        {"errors alone", {2}, banner},
+    };
     struct stat null;
     ASSERT_EQ(stat("/dev/null", &null), 0);
-    for (int fd = 0; fd < 3; ++fd) {
-        SCOPED_TRACE(fd);
-        struct stat st;
-        std::string path = "/proc/" + std::to_string(program) + "/fd/" + std::to_string(fd);
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev) << path << " is not /dev/null";
-    }
-    kill(program, SIGTERM);
-    int status = waitfor(program, 20000);
-    program = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        program = proc::start({WADWALKR_BIN, wadtest::freedoom1, "20", "100", "--window"}, {.closed = r.closed}, outfd);
+        ASSERT_GT(program, 0);
+        ASSERT_FALSE(xtest::waitforwindow().empty());
+        ASSERT_TRUE(within(20000, [this] { return catches(program, SIGTERM); })) << "the display is up";
+        for (int fd : r.closed) {
+            SCOPED_TRACE(fd);
+            struct stat st;
+            std::string path = "/proc/" + std::to_string(program) + "/fd/" + std::to_string(fd);
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev) << path << " is not /dev/null";
+        }
+        kill(program, SIGTERM);
+        std::string out;
+        int status = end(20000, out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(out, r.wrote);
+    }
 }
 
 // Ten full-screen backdrops of one colour, behind a filler of pad bytes so that no lump stands
